The mini and normal layouts are worked out from whatever the labels and lamps have at that moment. If the installed face is taller and a label's text was made smaller to fit, the mini layout halves that reduced size and fits it again, so the text can come out smaller than its box allows. Asking for the mini layout while already in it halves everything again, and asking for the normal layout twice doubles the positions. Each command should give its own designed layout whatever came before. Today's sizes and places for a normal switch back and forth must stay.

Both layout commands treat the controls themselves as the record of the layout. `halveLabel` reads the label's geometry and font and divides them by 2, and `restoreLabel` reads the geometry and multiplies the position by 2. The lamp loops in `setMini` and `setNormal` do the same. The result is right only if the controls are in exactly the other layout when the command runs, and only if nothing has adjusted them in the meantime.

The font is the place where something does adjust them. `setLabelFont` passes the font through `JapaneseFont::fittedInBox`, which makes it smaller where the installed face has taller lines than the box allows. `halveLabel` then reads `label->font().pointSizeF()`, which is the fitted size and not the size that was asked for. Suppose the time label asks for 36 points and the fitting settles on 30. The mini layout then asks for 15 points, although half of the designed size is 18.

That matters because the halved box is not exactly half. The time label is 41 pixels high, and 20.5 rounds up to 21. A face that fits 41 pixels at 30 points could fit 21 pixels at about 15.4 points, but the fitting only makes a font smaller, so it can never recover from a request of 15. The date label gains more, because its 17 pixels become 9. The difference is modest, but these texts are already tiny, and it is lost for no reason.

The second weakness is repetition. The time label starts at (56, 24) with a size of 177 by 41. One `setMini` gives (28, 12) and 89 by 21, which is correct. A second `setMini` gives (14, 6) and 45 by 11, and asks for 9 points. The window shrinks too: 149 pixels of width are halved to 74.5. In the other direction, `setNormal` on a window in the normal layout moves the time label to (112, 48), because it doubles a position that was never halved.

The menu hides the command for the layout in use, so a user probably does not run into this today. Still, `setMini` and `setNormal` are public, and nothing in them states or checks that they must alternate. There is also a trap for whoever next moves a label. If its left edge were 57, halving would give 28.5, which rounds to 29, and doubling would bring it back to 58. The present places survive the round trip only because they are all even.

I therefore want one description of the design from which both layouts are computed. Each label gets a `LabelDesign` holding its place in the normal layout and its widest text. `layOutNormal` applies the place as it stands, and `layOutMini` applies `halved(design.place)`. The lamps already have such a description in `Pendulum::LampPlaces`, which is documented as the places in the normal layout, and `setNormal` already uses `Pendulum::LampSize`. One helper, `placeLamps`, can serve both directions.

A simpler answer would be to return early when the requested layout is already in use. That stops the repeated halving, but it leaves the font problem and the odd-pixel trap as they are. It would also do harm after an always-on-top switch, which gives a mini window 297 by 255 pixels while its labels stay halved. A repeated mini command should then bring the window back to the mini size, and an early return would ignore it.

The date label needs care, because it has two designed sizes. It is first laid out at 14.25 points, and `setNormal` gives it 14. Its mini size is therefore 7.125 points the first time and 7 after a return to the normal layout. That looks deliberate, since the two constants are named separately, and I do not want to change it. So the mini layout has to know which of the two sizes the label was last given, and a single mini constant would not do.

`placeLabels` is static and receives only the two labels, so the size has to travel with the label. I let `layOutNormal` store the requested point size in a dynamic property, and `layOutMini` halves that value. The fitting never touches the property, so 36 always leads to a request of 18, and a repeated mini command asks for 18 again instead of 9. The condition is that a label has been laid out once before it is made mini. The clock's form calls `placeLabels`, and I still have to check that it does so before the layout is loaded.

The window's size is the one thing that should still start from its present state. The comment on the switch says that a window which was switched is halved from 297 pixels and not from 298, and I keep that for a window in the normal layout. Only when the window is already mini does `setMini` start from `NormalHeightTwips` and `NormalWidthTwips`. A repeated command then gives 2235 twips of width, which is 149 pixels, whether or not the switch has resized the window in between. The comment needs a small correction to say which case the 297 pixels belong to.

To tell these cases apart, `setMini` has to rely on `m_sizeMode`, and `load` currently spoils that. It assigns the stored value first and then calls `setMini`, so at start-up the member already says 1 while the window is still normal. I let `load` keep the value in a local variable, call `setMini` for 1, and assign the member only for any other value. `setMini` sets the member to 1 itself, so the final state is the same as now.

The order inside the commands matters as well, because a store write may wait for a lock while events go on. The menu items and `m_sizeMode` must be up to date before `m_store.set` runs, so that a command chosen during the wait sees the layout the window really has. I leave that tail of both methods alone. It also means that the new test on `m_sizeMode` gets the right answer in such a nested call.

For an ordinary switch the numbers stay the same. `halved` uses the same single-precision division and `qRound` as before, so the date label at (88, 72) with 113 by 17 still becomes (44, 36) with 57 by 9. A lamp at (264, 96) becomes (132, 48) with 9 by 9 pixels, and it returns to (264, 96) with 17 by 17. This assumes that the lamps are first placed at `LampPlaces` and handed over in that order, which is probably so but should be confirmed in the form.

A test should pin down the new guarantees directly. After two `setMini` calls the labels, the lamps and the window should match the state after one, also with an on-top switch in between, and two `setNormal` calls should leave the positions at the designed places. A further check could lay out a label, set a smaller font on it by hand as the fitting would, and expect the mini font to equal the one fitted from half of the designed size. The sequence 14.25, 7.125, 14, 7 for the requested date size deserves its own case, since it is the easiest thing to lose in this rewrite.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 
@@ -23,17 +24,24 @@
 // and the clock has always come out of the switch so. In the mini layout
 // too the switch gives the window this size and leaves the halved labels
 // and lamps where they are. The next layout command sizes it by the
-// layout again (from 297 px when it halves).
+// layout again (from 297 px when it halves a window in the normal layout).
 constexpr QSize OnTopSwitchSize(297, 255);
-constexpr QRect TimeLabelPlace(56, 24, 177, 41);
-constexpr QRect DateLabelPlace(88, 72, 113, 17);
 constexpr float TimeFontSize = 36;
 constexpr float DateFontSizeLaidOut = 14.25f;
 constexpr float DateFontSize = 14;
 
-// The widest text each label shows.
-const QString TimeSample = QStringLiteral("00:00:00");
-const QString DateSample = QStringLiteral("00-00-0000");
+// A label as designed: its place in the normal layout, from which the mini
+// one is worked out too, and the widest text it shows.
+struct LabelDesign {
+    QRect place;
+    QString sample;
+};
+const LabelDesign TimeLabel{QRect(56, 24, 177, 41), QStringLiteral("00:00:00")};
+const LabelDesign DateLabel{QRect(88, 72, 113, 17), QStringLiteral("00-00-0000")};
+
+// The label's property that keeps the point size last asked for in the
+// normal layout. The label's own font may be smaller, fitted to its box.
+constexpr char NormalPointSize[] = "normalPointSize";
 
 // Sets a label's font. Where the installed face draws |sample| wider than
 // the face the layout was made for, the text is condensed to fit the label
@@ -44,24 +52,34 @@
                                              label->alignment()));
 }
 
-void halveLabel(QLabel *label, const QString &sample)
+// A place of the normal layout in the mini one. Every value is halved as a
+// single-precision number, then rounded to whole pixels.
+QRect halved(const QRect &place)
 {
-    // Every value is halved as a single-precision number; the toolkit then
-    // rounds it to whole pixels.
-    const QRect g = label->geometry();
-    const float height = g.height() / 2.0f;
-    const float width = g.width() / 2.0f;
-    const float top = g.top() / 2.0f;
-    const float left = g.left() / 2.0f;
-    label->setGeometry(qRound(left), qRound(top), qRound(width), qRound(height));
-    setLabelFont(label, static_cast<float>(label->font().pointSizeF()) / 2.0f, sample);
+    return QRect(qRound(place.left() / 2.0f), qRound(place.top() / 2.0f),
+                 qRound(place.width() / 2.0f), qRound(place.height() / 2.0f));
 }
 
-void restoreLabel(QLabel *label, QSize size, float pointSize, const QString &sample)
+void layOutNormal(QLabel *label, const LabelDesign &design, float pointSize)
 {
-    const QRect g = label->geometry();
-    label->setGeometry(g.left() * 2, g.top() * 2, size.width(), size.height());
-    setLabelFont(label, pointSize, sample);
+    label->setGeometry(design.place);
+    label->setProperty(NormalPointSize, pointSize);
+    setLabelFont(label, pointSize, design.sample);
+}
+
+// For a label that layOutNormal has laid out before.
+void layOutMini(QLabel *label, const LabelDesign &design)
+{
+    label->setGeometry(halved(design.place));
+    setLabelFont(label, label->property(NormalPointSize).toFloat() / 2.0f, design.sample);
+}
+
+void placeLamps(const ClockLayout::Controls &controls, bool mini)
+{
+    for (std::size_t i = 0; i < controls.lamps.size(); ++i) {
+        const QRect place(Pendulum::LampPlaces[i], QSize(Pendulum::LampSize, Pendulum::LampSize));
+        controls.lamps[i]->setGeometry(mini ? halved(place) : place);
+    }
 }
 
 } // namespace
@@ -74,10 +92,8 @@
 
 void ClockLayout::placeLabels(QLabel *time, QLabel *date)
 {
-    time->setGeometry(TimeLabelPlace);
-    setLabelFont(time, TimeFontSize, TimeSample);
-    date->setGeometry(DateLabelPlace);
-    setLabelFont(date, DateFontSizeLaidOut, DateSample);
+    layOutNormal(time, TimeLabel, TimeFontSize);
+    layOutNormal(date, DateLabel, DateFontSizeLaidOut);
 }
 
 void ClockLayout::sizeWindow(QWidget *window)
@@ -115,22 +131,28 @@
 
 void ClockLayout::load()
 {
-    m_sizeMode = m_store.get(Keys::Size);
-    if (m_sizeMode == 1)
+    // m_sizeMode becomes 1 only with the mini layout itself: setMini() goes
+    // by it to tell which layout the window has.
+    const qint16 stored = m_store.get(Keys::Size);
+    if (stored == 1)
         setMini();
+    else
+        m_sizeMode = stored;
 }
 
 void ClockLayout::setMini()
 {
-    setHeightTwips(float(heightTwips()) / 2.0f + float(MiniHeightAllowanceTwips));
-    setWidthTwips(float(widthTwips()) / 2.0f);
-    halveLabel(m_controls.time, TimeSample);
-    halveLabel(m_controls.date, DateSample);
-    for (Lamp *led : m_controls.lamps) {
-        const QRect g = led->geometry();
-        led->setGeometry(qRound(g.left() / 2.0f), qRound(g.top() / 2.0f), qRound(g.width() / 2.0f),
-                         qRound(g.height() / 2.0f));
-    }
+    // A window in the normal layout is halved from the size it has. One in
+    // the mini layout already is halved from the normal size, so that the
+    // command gives the same window each time.
+    const bool alreadyMini = m_sizeMode == 1;
+    const double height = alreadyMini ? NormalHeightTwips : heightTwips();
+    const double width = alreadyMini ? NormalWidthTwips : widthTwips();
+    setHeightTwips(float(height) / 2.0f + float(MiniHeightAllowanceTwips));
+    setWidthTwips(float(width) / 2.0f);
+    layOutMini(m_controls.time, TimeLabel);
+    layOutMini(m_controls.date, DateLabel);
+    placeLamps(m_controls, true);
     m_controls.miniItem->setVisible(false);
     m_controls.normalItem->setVisible(true);
     m_sizeMode = 1;
@@ -143,12 +165,9 @@
 {
     setHeightTwips(NormalHeightTwips);
     setWidthTwips(NormalWidthTwips);
-    restoreLabel(m_controls.time, TimeLabelPlace.size(), TimeFontSize, TimeSample);
-    restoreLabel(m_controls.date, DateLabelPlace.size(), DateFontSize, DateSample);
-    for (Lamp *led : m_controls.lamps) {
-        const QRect g = led->geometry();
-        led->setGeometry(g.left() * 2, g.top() * 2, Pendulum::LampSize, Pendulum::LampSize);
-    }
+    layOutNormal(m_controls.time, TimeLabel, TimeFontSize);
+    layOutNormal(m_controls.date, DateLabel, DateFontSize);
+    placeLamps(m_controls, false);
     m_controls.miniItem->setVisible(true);
     m_controls.normalItem->setVisible(false);
     m_sizeMode = 0;
